When the EXT tree is linked, a folder gets its parent only from its own ".." entry. If that entry names neither the root nor a listed folder, or names the folder itself, the folder is left without a parent, even when another listed folder still has an entry with its inode and name. Users then find a recovered folder away from its place and without its real name.

Such a folder should appear under the folder that lists it, with the name given there. A live lister should win over a deleted one. Folders that the root's entries name should stay at the root.

The linking loop in BuildDirectoryTree works from two sources. Subfolders come from directoryMap.equal_range(inode), so a folder is found only if it is stored under the inode of the folder being linked. Files come from the entry names of that folder: FindFile(n) looks the number up, and the file is attached with the name at hand. When FindFile finds nothing, the callback simply returns.

That early return is the cause of the problem. An entry that names a subfolder reaches the callback with everything needed to place it: the inode, the parent node d and the name. For a healthy subfolder the entry is redundant, because the map lookup has already attached it. For a folder whose ".." was overwritten or points at an inode that is not listed, the entry is the last evidence of its place, and it is thrown away.

Take folder 300, whose ".." could not be read, so its key in the map is probably 0. Live folder 120 has an entry for inode 300 named "photos". Under the present lines, equal_range(120) does not return folder 300, FindFile(300) gives null, and the callback returns. After the loop folder 300 still has no parent, so it stays in the map and is probably hung at the root later under the generic name it got when its inode was read.

With the new lines, folder 300 is recognised as stranded before the loop starts, because 0 is neither the root's inode nor the inode of a listed folder. When the entries of folder 120 go by, the callback passes 300, the node of 120 and "photos" to Note. After the loop, Settle attaches folder 300 below folder 120 and names it "photos". Everything that already hangs below 300 comes along, since only the top node moves.

The simplest alternative is to attach the stranded folder straight from the callback. I decide against it for two reasons. The first lister met would win even if it is deleted and a live one follows. An early attachment could also make a later, genuine ".." link look like a loop and get it refused. Settling after the loop lets each usable ".." act first.

Another option is to keep all folder names in memory until the end and look up the stranded ones then. The comment in AddInodeNode says why that is unwelcome: names are read at linking time so that only one folder's are held at once. I keep copies of only those entries that name a stranded folder. On a healthy volume there are none, and the cost is one temporary vector of 32-bit inode numbers. The comment needs a small correction, because those few entries now outlive their folder's turn.

The test for being stranded has to be narrow, so that placements which work today do not move. A folder whose ".." names inode 2 belongs to the root and is skipped. A folder whose ".." names a listed folder other than itself is skipped too, whatever other folders say about it. A folder that the root's own entries name is also left out, since the root already supplies its place and name. What remains is a parent number that is not listed, or a folder that names itself.

Several folders may list the same inode, for example a deleted folder with an old entry and the live folder that really contains it. Settle sorts the entries by inode and puts live listers before deleted ones. The sort is stable, so among equals the folder linked first wins. If deleted folder 90 lists 300 as "old" and live folder 120 lists it as "photos", the result is "photos" below 120, even though 90 may be met first. A deleted lister is still used when it is the only one, which matches how files are linked from entries: that code does not ask about the lister's state either.

Loops need care. A damaged folder inside the subtree of 300 could list 300, and attaching it there would cut the whole subtree off. The present check, IsAncestorOrSelf(child, d), walks up from d looking for the child. But the candidate never has a parent at that point, so it can only be above d if it is the very top of d's chain. That makes a simpler helper possible, TopAbove, which returns that top node, and Settle compares it with the stranded folder.

The same helper serves the subfolder loop. Attaching children below d does not change what is above d, so one walk per folder is enough instead of one per child. The outcome is the same: a parentless child that is an ancestor of d is exactly the top and is still refused. I keep the same bound on the number of steps. Loops of ".." entries that run through several listed folders keep being resolved as they are now, because none of those folders counts as stranded.

One pass over the sorted entries is sufficient. If a lister lies below the stranded folder, it stays there, because only nodes without a parent are ever attached. A refused entry therefore cannot become valid later, and the next entry for the same inode gets its chance right away. Two stranded folders that list each other also end safely: the first is hung below the second, and the reverse entry is then refused.

Memory deserves thought, since this file treats running out of it as a normal event. Finding the stranded folders and noting an entry are extras, so a std::bad_alloc there must not stop the linking of everything else. Find then gives up its list, and Note forgets the one entry; the affected folder simply stays without a parent, as today. A failure while attaching in Settle does propagate, exactly as it does for attachments made in the loop. By then each stranded folder either has its new parent or is still in directoryMap, so none is unreachable.

Settle has to run before the loop that erases folders with a parent from directoryMap. That way a settled folder leaves the map like any other and is not placed twice. One consequence is visible to callers: a folder known only from the journal whose ".." is useless now goes to the folder that lists it, where otherwise it would probably end up in the folder for lost files. I also give inode 2 a name, since the new test depends on it and both places that load the root inode use the bare number.

A test should build a small volume with a folder two levels down, clear its ".." inode, and expect it below its real parent with its real name and its files still inside. Further cases are a folder that names itself, a live and a deleted lister competing, a stranded folder listed only from within its own subtree, and one that the root also names. A folder that nobody lists should still be in the tree, and an undamaged volume should give the same tree as before.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesystem/deleted_tree_builders.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-bool IsAncestorOrSelf(CFileNode* candidate, CFileNode* node) {
-  for (size_t guard = 0; node && guard < (1u << 24); ++guard, node = Ext2Glue::Parent(node))
-    if (node == candidate) return true;
-  return false;
+// The inode of a volume's root folder.
+const uint32_t kRootFolderInode = 2;
+
+// The topmost node above node, or node itself when it hangs nowhere yet. A
+// folder without a parent is an ancestor of node only when it is this one, so
+// hanging any other such folder below node closes no loop.
+CFileNode* TopAbove(CFileNode* node) {
+  for (size_t guard = 0; guard < (1u << 24); ++guard) {
+    CFileNode* parent = Ext2Glue::Parent(node);
+    if (!parent) break;
+    node = parent;
+  }
+  return node;
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
   try {
     Ext2Guarded([&] {
       Ext2Inode rootInode(fs);
-      rootInode.Load(2);
+      rootInode.Load(kRootFolderInode);
       // Names are looked up only for the nodes the walk makes: no child is loaded here.
       if (rootInode.IsPlausible())
         rootInode.ReadDirectoryEntryNames([&](uint32_t n, const char* s) { Ext2Glue::SetEntryName(p, n, s); });
@@ -343,7 +354,8 @@
       throw;
     }
     // A folder's names are read when it is linked, so that only one folder's
-    // are held at a time; a folder the journal gave is read now, while its
+    // are held at a time (and the few entries that name a stranded folder,
+    // see StrandedFolders); a folder the journal gave is read now, while its
     // inode is the journal's copy.
     if (fromJournal) {
       ReadFolderNames(inode, p);
@@ -446,6 +458,118 @@
   }
 }
 
+namespace {
+
+// Folders whose own ".." entry does not say where they belong: it names
+// neither the root nor a listed folder (its block was reused or does not
+// read, or the parent's inode is gone), or it names the folder itself. A
+// folder that lists one still knows its place and its name. The linking holds
+// one folder's names at a time, so the entries that name a stranded folder
+// are kept here as they go by, and used once the other folders hang where
+// their ".." says.
+class StrandedFolders {
+ public:
+  // Looks for them among the folders to be linked, keyed by the inode their
+  // ".." names, before any is linked. Those the root's entries name are left
+  // out: the root has their place and name. Out of memory finds none, and
+  // they stay without a parent.
+  void Find(const std::multimap<uint32_t, CFileNode*>& folders, CFileNode* root);
+  // lister has an entry of that name for inode n: kept when n is stranded.
+  void Note(uint32_t n, CFileNode* lister, const std::string& name);
+  // Hangs each below a folder that lists it, a live one before a deleted one,
+  // then the one noted first. One that nobody outside its own subtree lists
+  // stays without a parent.
+  void Settle();
+
+ private:
+  struct Folder {
+    uint32_t inode;
+    CFileNode* node;
+  };
+  struct Entry {
+    uint32_t inode;
+    bool listerDeleted;
+    CFileNode* folder;
+    CFileNode* lister;
+    std::string name;
+  };
+
+  void Collect(const std::multimap<uint32_t, CFileNode*>& folders, CFileNode* root);
+  // The stranded folder of that inode, or null.
+  CFileNode* NodeOf(uint32_t n) const;
+
+  std::vector<Folder> m_folders;  // by inode, ascending
+  std::vector<Entry> m_entries;   // in the order they were noted
+};
+
+void StrandedFolders::Find(const std::multimap<uint32_t, CFileNode*>& folders, CFileNode* root) {
+  try {
+    Collect(folders, root);
+  } catch (const std::bad_alloc&) {
+    // The linking itself goes on without them.
+    std::vector<Folder>().swap(m_folders);
+  }
+}
+
+void StrandedFolders::Collect(const std::multimap<uint32_t, CFileNode*>& folders, CFileNode* root) {
+  std::vector<uint32_t> listed;
+  listed.reserve(folders.size());
+  for (const auto& kv : folders) listed.push_back(Ext2Glue::InodeNumber(Ext2Glue::Props(kv.second)));
+  std::sort(listed.begin(), listed.end());
+  for (auto at = folders.begin(); at != folders.end();) {
+    // The folders of one parent are neighbours in the map: it is looked up once for all.
+    const uint32_t parent = at->first;
+    const auto end = folders.upper_bound(parent);
+    if (parent == kRootFolderInode) {
+      at = end;
+      continue;
+    }
+    const bool parentListed = std::binary_search(listed.begin(), listed.end(), parent);
+    for (; at != end; ++at) {
+      const uint32_t n = Ext2Glue::InodeNumber(Ext2Glue::Props(at->second));
+      if (parentListed && n != parent) continue;
+      if (!Ext2Glue::GetEntryName(Ext2Glue::Props(root), n).empty()) continue;
+      m_folders.push_back(Folder{n, at->second});
+    }
+  }
+  std::sort(m_folders.begin(), m_folders.end(), [](const Folder& a, const Folder& b) { return a.inode < b.inode; });
+}
+
+CFileNode* StrandedFolders::NodeOf(uint32_t n) const {
+  auto at = std::lower_bound(m_folders.begin(), m_folders.end(), n,
+                             [](const Folder& f, uint32_t inode) { return f.inode < inode; });
+  return at != m_folders.end() && at->inode == n ? at->node : nullptr;
+}
+
+void StrandedFolders::Note(uint32_t n, CFileNode* lister, const std::string& name) {
+  CFileNode* folder = NodeOf(n);
+  if (!folder || folder == lister) return;
+  const bool deleted = (Ext2Glue::Props(lister)->GetState() & FILE_STATE_DELETED) != 0;
+  try {
+    m_entries.push_back(Entry{n, deleted, folder, lister, name});
+  } catch (const std::bad_alloc&) {
+    // This entry is forgotten; the folder itself is still in the builder's map.
+  }
+}
+
+void StrandedFolders::Settle() {
+  std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.inode != b.inode) return a.inode < b.inode;
+    return !a.listerDeleted && b.listerDeleted;
+  });
+  // Only folders without a parent move, so a lister below the folder it names
+  // stays there: an entry refused once is refused for good, and one pass does.
+  for (const Entry& e : m_entries) {
+    if (Ext2Glue::Parent(e.folder) || TopAbove(e.lister) == e.folder) continue;
+    AttachExt2NodeNamed(e.folder, e.lister, e.name);
+  }
+  // The rest of the linking may need the room.
+  std::vector<Entry>().swap(m_entries);
+  std::vector<Folder>().swap(m_folders);
+}
+
+}  // namespace
+
 void AttachExt2Node(CFileNode* child, CFileNode* parent) {
   AttachExt2NodeNamed(child, parent,
                       Ext2Glue::GetEntryName(Ext2Glue::Props(parent), Ext2Glue::InodeNumber(Ext2Glue::Props(child))));
@@ -464,6 +588,8 @@
   // The journal's claims were settled while reading; linking may replace the objects they name.
   journalClaims.clear();
   if (callback) callback->Begin("Building directory tree...", static_cast<int>(directoryMap.size()));
+  StrandedFolders stranded;
+  stranded.Find(directoryMap, root);
   for (auto& kv : directoryMap) {
     if (callback) {
       callback->Step(1);
@@ -476,21 +602,30 @@
     ReadFolderNamesForLinking(d);
     uint32_t inode = Ext2Glue::InodeNumber(Ext2Glue::Props(d));
     auto range = directoryMap.equal_range(inode);
+    // Children hung below d change nothing above it: one walk up serves them all.
+    CFileNode* const top = range.first != range.second ? TopAbove(d) : nullptr;
     for (auto c = range.first; c != range.second; ++c) {
       CFileNode* child = c->second;
-      if (child == d || Ext2Glue::Parent(child) || IsAncestorOrSelf(child, d)) continue;
+      if (child == d || child == top || Ext2Glue::Parent(child)) continue;
       AttachExt2Node(child, d);
     }
     CExt2FileProperties* dp = Ext2Glue::Props(d);
     Ext2Glue::ForEachEntryName(dp, [&](uint32_t n, const std::string& name) {
       CFileNode** f = FindFile(n);
-      if (!f) return;
+      if (!f) {
+        // No file waits under that number: it may be a folder that lost its "..".
+        stranded.Note(n, d, name);
+        return;
+      }
       AttachExt2NodeNamed(*f, d, name);
       *f = nullptr;
     });
     Ext2Glue::FreeEntryNames(dp);
   }
   for (auto& kv : directoryMap) Ext2Glue::FreeEntryNames(Ext2Glue::Props(kv.second));
+  // Every usable ".." has been followed: now the folders without one go below
+  // those that list them, and leave the map with the others that have a parent.
+  stranded.Settle();
   for (auto it = directoryMap.begin(); it != directoryMap.end();) {
     if (Ext2Glue::Parent(it->second)) it = directoryMap.erase(it);
     else ++it;
@@ -574,7 +709,7 @@
       b->journal = journal->IsEmpty() ? nullptr : journal.get();
       if (b->journal) {
         Ext2Inode rootInode(fs);
-        rootInode.Load(2);
+        rootInode.Load(kRootFolderInode);
         if (rootInode.IsPlausible()) b->AddJournalFolderNames(rootInode, Ext2Glue::Props(Ext2Glue::AsNode(root)));
       }
       b->ReadFiles(fs);
